The magnifier keeps its knowledge of format tokens in two hand-written lists: one says which tokens are shown padded, the other how many columns each token takes. Only the second draws a compiler warning when it falls behind. A new token with a padded form can therefore be measured correctly and still appear unpadded, with no hint from the build. Please keep both facts about a token together, so that one left out of them fails to compile. Display templates must be rewritten exactly as today, and the estimated widths and font scales must stay the same.

The file answers two questions about a format token. rewrite_for_display decides in which form the token is shown, through the pairs in kRewrites, and token_width decides how many columns it takes, through a switch over TokenKind. Both are facts about the same token, but they are written in separate lists that share nothing.

The two lists also fail differently. The switch names its kinds without a default, so a compiler with the usual warnings complains about a missing enumerator. kRewrites is plain text pairs, and nothing relates them to TokenKind. If somebody adds a token together with its padded form and forgets the pair, the code builds and the magnifier shows the unpadded value, which jumps in width as the color changes.

The switch has a weakness of its own: its numbers are finished sums. For ol and oc it returns 5, 1 or `*p + 2`, and for oa and ob it returns 6, 2 or `*p + 3`. These come from a simple rule: columns before the point, then one for the point and one per place, with a default number of places when the format has no precision. RenderOptions documents those defaults as three places for L, a, b and chroma, and one place for the lightness percentage and the hue.

Checking the rule against every branch matters, because the estimates must not move. With one whole column and three default places, ol gives 5 when the precision is absent, 1 at zero places and `*p + 2` otherwise, which is what the switch returns. With two whole columns, oa gives 6, 2 and `*p + 3`. With three whole columns and one default place, olp gives 5, 3 and `*p + 4`. The float channels have one whole column and take their places from fp, so they give 1 at zero places and `fp + 2` otherwise.

The exception is ohn. It returns `*p + 4` even at zero places, which is 4, while the plain rule with three whole columns would give 3. Its result at an absent precision, 5, does fit. It is tempting to treat the 4 as an oversight, but changing it could change a font scale, and that is not what is asked. I therefore give it its own value, OneAndPoint, which says that the point keeps its column at zero places.

So I put one row per token into a table: the kind, the form it is shown in, the whole columns and the source of its places. A token without a padded form names itself as its shown form, and so does a token that is already padded. The table is indexed by the enumerator's value, which works because the rows follow the order of TokenKind.

An index like that is only safe if the order is checked, so a static_assert compares each row's kind with its position. The array has TOKEN_COUNT entries. If the enum and that count grow and a row is left out, the remaining entry is value-initialized to kind 0, the comparison fails and the build stops. Two swapped rows fail in the same way. This is stricter than the warning from the switch, and it covers the shown form too, since both facts are in the same row.

I consider a smaller alternative: ask token_from_name whether the name with "_pad" appended is also a token. That would remove the pairs, but it would turn a naming habit into behaviour and would leave the widths in their separate switch. An explicit column in the table says what is meant, and it allows a token that has a padded form but should not be shown with it.

With the table in place, rewrite_for_display no longer needs a pass per pair. At present it searches the text eighteen times and rebuilds it for each pattern that occurs. The new loop goes from one closing brace to the next, takes the nearest opening brace before it and looks up the name between them. "{nl}" becomes a line break, a known token is written in its shown form, and anything else is copied as it stands.

Taking the nearest opening brace is important. For "{{h}" the present code finds the pattern "{h}" inside and produces "{{h_pad}". A loop that paired the first opening brace with the closing one would look up the name "{h", find no token and leave the value unpadded. With rfind the first brace is copied, the inner pair is replaced and the result is the same "{{h_pad}". A closing brace with no opening brace before it in its piece is copied, and so is the text after the last closing brace.

One pass also gives the same answer as eighteen, because the patterns cannot overlap: each starts with an opening brace, ends with a closing one and has no brace between. No replacement contains a pattern either, which the present comment already states. In the new loop the inserted text goes straight to the output and is not scanned again, so that argument is no longer needed.

Take "hsl({h}, {s}%, {l}%)" as an example. The present code rebuilds the string three times and ends with "hsl({h_pad}, {s_pad}%, {l_pad}%)". The new code reaches the same string in one pass. The width of either form is 20: three values of 3 columns and 11 literal characters. For "{oa}" the estimate is 6 without a precision, 2 at zero places and 5 at two, under both the old switch and the new rule.

For callers nothing changes. rewrite_for_display and estimate_width keep their signatures, and Magnifier::prepare_text, which the overlay calls with its configuration and a color, gets the same template text and the same scale. token_from_name and token_name come from the formats header that the magnifier header already includes. The enum's underlying type and the column counts do need cstdint and cstddef, so I include both directly.

A test should fix the points where the two versions could differ. For the rewriting, these are a template with each of the seventeen padded tokens, a token without a padded form such as "{ol}", a name that is already padded, an unknown name, "{{h}", a stray closing brace and an unclosed pair. For the widths, every token should be estimated with an absent precision, with zero and with two places, and ohn at zero places should stay 4. The order of the table needs no test, since the static_assert covers it.

@@ -5,12 +5,17 @@
  * cached source or precisions differ; otherwise the cached template goes straight to rendering.
  * Rendering fills one buffer, and a second pass copies it line by line between the paddings into
  * another, which is what the caller gets a view of.
+ *
+ * What the magnifier knows about a token, the form it is shown in and the columns it takes, stands
+ * in one table with a row for every token.
  */
 #include "core/overlay/magnifier.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/unicode.hpp"
 
@@ -18,49 +23,92 @@
 
 using formats::TokenKind;
 
-// Makes one pass over the text per pair. No replacement contains a pattern from the table, so a
-// token already padded is not rewritten by a later pass: "{h}" becomes "{h_pad}", which no longer
-// matches "{h}".
+namespace {
+
+// Where the number of places behind a token's point comes from.
+enum class Places : uint8_t {
+    None,         // no point: whole numbers and hexadecimal digits
+    Float,        // the places used for the float channels
+    Three,        // the format's own precision, or three places without one
+    One,          // the format's own precision, or one place without one
+    OneAndPoint,  // as One, but the point keeps its column at zero places
+};
+
+struct TokenRule {
+    TokenKind kind;
+    TokenKind shown;    // the form the magnifier writes; the token itself when it has no other
+    std::size_t whole;  // columns before the point, a sign included
+    Places places;
+};
+
+// One row per token in the order of TokenKind, so that a kind is the index of its row.
+consteval std::array<TokenRule, formats::TOKEN_COUNT> make_rules() {
+    using enum formats::TokenKind;
+    using enum Places;
+    // clang-format off
+    return {{
+        {R, R, 2, None}, {G, G, 2, None}, {B, B, 2, None},
+        {r, r, 2, None}, {g, g, 2, None}, {b, b, 2, None},
+        {rf, rf, 1, Float}, {gf, gf, 1, Float}, {bf, bf, 1, Float},
+        {rd, rd_pad, 3, None}, {gd, gd_pad, 3, None}, {bd, bd_pad, 3, None},
+        {rd_pad, rd_pad, 3, None}, {gd_pad, gd_pad, 3, None}, {bd_pad, bd_pad, 3, None},
+        {long_, long_pad, 8, None}, {long_pad, long_pad, 8, None},
+        {h, h_pad, 3, None}, {s, s_pad, 3, None}, {l, l_pad, 3, None}, {v, v_pad, 3, None},
+        {h_pad, h_pad, 3, None}, {s_pad, s_pad, 3, None}, {l_pad, l_pad, 3, None}, {v_pad, v_pad, 3, None},
+        {sv, sv, 3, None},
+        {c, c_pad, 3, None}, {m, m_pad, 3, None}, {y, y_pad, 3, None}, {k, k_pad, 3, None},
+        {c_pad, c_pad, 3, None}, {m_pad, m_pad, 3, None}, {y_pad, y_pad, 3, None}, {k_pad, k_pad, 3, None},
+        {ol, ol, 1, Three}, {olp, olp_pad, 3, One}, {oa, oa_pad, 2, Three}, {ob, ob_pad, 2, Three},
+        {oc, oc, 1, Three}, {oh, oh_pad, 3, One}, {ohn, ohn_pad, 3, OneAndPoint},
+        {olp_pad, olp_pad, 3, One}, {oh_pad, oh_pad, 3, One}, {ohn_pad, ohn_pad, 3, OneAndPoint},
+        {oa_pad, oa_pad, 2, Three}, {ob_pad, ob_pad, 2, Three},
+    }};
+    // clang-format on
+}
+
+constexpr std::array<TokenRule, formats::TOKEN_COUNT> kRules = make_rules();
+
+// A missing row leaves an entry of kind 0 at the end, so it fails here just as a misplaced one does.
+static_assert([] {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].kind != static_cast<TokenKind>(i)) return false;
+    }
+    return true;
+}());
+
+const TokenRule& rule_for(TokenKind k) { return kRules[static_cast<std::size_t>(k)]; }
+
+}  // namespace
+
+// Makes one pass over the text, from one closing brace to the next. Replacements go straight to the
+// output and are not scanned again; a brace pair that names no token is copied as it stands.
 std::string rewrite_for_display(std::string_view display_template) {
-    // Applied in this order to every occurrence.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kRewrites = {{
-        {"{nl}", "\n"},
-        {"{rd}", "{rd_pad}"},
-        {"{gd}", "{gd_pad}"},
-        {"{bd}", "{bd_pad}"},
-        {"{h}", "{h_pad}"},
-        {"{s}", "{s_pad}"},
-        {"{l}", "{l_pad}"},
-        {"{v}", "{v_pad}"},
-        {"{c}", "{c_pad}"},
-        {"{m}", "{m_pad}"},
-        {"{y}", "{y_pad}"},
-        {"{k}", "{k_pad}"},
-        {"{long}", "{long_pad}"},
-        {"{olp}", "{olp_pad}"},
-        {"{oh}", "{oh_pad}"},
-        {"{ohn}", "{ohn_pad}"},
-        {"{oa}", "{oa_pad}"},
-        {"{ob}", "{ob_pad}"},
-    }};
-    std::string text(display_template);
-    std::string next;
-    for (const auto& [from, to] : kRewrites) {
-        if (text.find(from) == std::string::npos) continue;
-        next.clear();
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t hit = text.find(from, pos);
-            if (hit == std::string::npos) break;
-            next.append(text, pos, hit - pos);
-            next.append(to);
-            // The search resumes behind the replaced token, so the inserted text is not scanned
-            // again in this pass.
-            pos = hit + from.size();
+    std::string text;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t close = display_template.find('}', pos);
+        if (close == std::string_view::npos) break;
+        const std::string_view piece = display_template.substr(pos, close + 1 - pos);
+        pos = close + 1;
+        // The nearest opening brace makes the pair, so "{{h}" becomes "{{h_pad}".
+        const std::size_t open = piece.rfind('{');
+        if (open == std::string_view::npos) {
+            text.append(piece);
+            continue;
         }
-        next.append(text, pos, std::string::npos);
-        text.swap(next);
-    }
+        text.append(piece.substr(0, open));
+        const std::string_view name = piece.substr(open + 1, piece.size() - open - 2);
+        if (name == "nl") {
+            text.push_back('\n');
+        } else if (const auto kind = formats::token_from_name(name)) {
+            text.push_back('{');
+            text.append(formats::token_name(rule_for(*kind).shown));
+            text.push_back('}');
+        } else {
+            text.append(piece.substr(open));
+        }
+    }
+    text.append(display_template.substr(pos));
     return text;
 }
 
@@ -70,69 +118,26 @@
 // the number of places used for the float channels. These are layout estimates, not limits on what
 // rendering writes.
 std::size_t token_width(TokenKind k, std::optional<std::size_t> p, std::size_t fp) {
-    switch (k) {
-        case TokenKind::R:
-        case TokenKind::G:
-        case TokenKind::B:
-        case TokenKind::r:
-        case TokenKind::g:
-        case TokenKind::b:
-            return 2;
-        case TokenKind::rf:
-        case TokenKind::gf:
-        case TokenKind::bf:
-            // A leading digit and the point come on top of the places, so two places give 4
-            // columns, as in "0.53"; with no places the point goes too and one digit is left.
-            return fp == 0 ? 1 : fp + 2;
-        case TokenKind::rd:
-        case TokenKind::gd:
-        case TokenKind::bd:
-        case TokenKind::rd_pad:
-        case TokenKind::gd_pad:
-        case TokenKind::bd_pad:
-            return 3;
-        case TokenKind::long_:
-        case TokenKind::long_pad:
-            return 8;
-        case TokenKind::h:
-        case TokenKind::s:
-        case TokenKind::l:
-        case TokenKind::v:
-        case TokenKind::h_pad:
-        case TokenKind::s_pad:
-        case TokenKind::l_pad:
-        case TokenKind::v_pad:
-        case TokenKind::sv:
-        case TokenKind::c:
-        case TokenKind::m:
-        case TokenKind::y:
-        case TokenKind::k:
-        case TokenKind::c_pad:
-        case TokenKind::m_pad:
-        case TokenKind::y_pad:
-        case TokenKind::k_pad:
-            return 3;
-        case TokenKind::ol:
-        case TokenKind::oc:
-            return !p ? 5 : (*p == 0 ? 1 : *p + 2);
-        case TokenKind::olp:
-        case TokenKind::oh:
-        case TokenKind::olp_pad:
-        case TokenKind::oh_pad:
-            // Allows three digits before the point: 6 columns at two places, 3 at none.
-            return !p ? 5 : (*p == 0 ? 3 : *p + 4);
-        case TokenKind::oa:
-        case TokenKind::ob:
-        case TokenKind::oa_pad:
-        case TokenKind::ob_pad:
-            // One column more than the ol and oc case at the same precision, such as 5 against 4
-            // at two places.
-            return !p ? 6 : (*p == 0 ? 2 : *p + 3);
-        case TokenKind::ohn:
-        case TokenKind::ohn_pad:
-            return !p ? 5 : *p + 4;
-    }
-    return 0;
+    const TokenRule& rule = rule_for(k);
+    std::size_t places = 0;
+    switch (rule.places) {
+        case Places::None:
+            break;
+        case Places::Float:
+            places = fp;
+            break;
+        case Places::Three:
+            places = p.value_or(3);
+            break;
+        case Places::One:
+            places = p.value_or(1);
+            break;
+        case Places::OneAndPoint:
+            return rule.whole + 1 + p.value_or(1);
+    }
+    // The point comes on top of the places, so one whole column and two places give 4 columns, as
+    // in "0.53"; with no places the point goes too and the whole columns are left.
+    return places == 0 ? rule.whole : rule.whole + 1 + places;
 }
 
 // Code points of UTF-8 text; malformed bytes count one each.
